When a run generates many entries, the meaning of each template line is worked out again for every object. The line names are compared with "add", "replace" and "delete" each time, and the current operation is carried along while the modification list is being built. Names and switches do not change during a run, so this is repeated work, and it buries the modify rules inside entry building. Settle what each line contributes, and the order of expansion, once per run before the first entry. Generated entries, their order and all messages must stay the same.

The work for one object is split between `expandEntry`, which turns every value template into text, and `buildEntry`, which turns the texts into a `ChangeEntry`. Both walk `g.attributes`, and both find out again on every call facts that the template and the switches have already fixed. `expandEntry` compares each index with `g.dnIndex` so that the dn is expanded last. `buildEntry` compares the same index again so that the dn stays out of the modification list.

The larger repetition is in the loop of `buildEntry`. In a modify run, each attribute name goes through `sameName` against "add", then "replace", then "delete", and the local `operation` records what the last such line asked for. None of these inputs depends on the record. The loop reads only `a.name` and `sw.modify` to decide the operation, and the expanded text matters only for the emptiness check and for the value itself.

The cost in time is modest, because the comparisons are short, but it grows with the object count for no benefit. I care more about readability. The rule that an operation line opens a group is interleaved with the empty-text check, the memory failures and the calls on `mods`. Someone who wants to know what a modify template means has to simulate the loop, including the assignment to `operation` at its very end, which takes effect only for the lines after a "delete" line.

So I want a plan that is made once per run and then only read. It holds the entry's operation flag, the index of the dn line, the order of expansion, and a list of steps, one for each line that puts something into the modification list. A step records the line's index, the LDAP operation, whether it starts a group, and whether its text names the attribute to delete instead of being a value.

I considered caching only a small role for each line, such as "operation line" or "value line", and leaving the running `operation` in `buildEntry`. That would remove the string comparisons but keep the state machine in the per-entry loop, which is the part that is hard to read. The operation in force at each line is just as fixed as the line's role, so resolving it fully costs nothing extra and leaves the loop without state of its own.

I also considered storing the result in `Attribute` or `Generation`. Those types are declared in a shared header and are filled by the template and settings readers, while the plan concerns only generation. Local types in the unnamed namespace keep it where it is used. The steps refer to lines by index and not by pointer, so the plan says nothing about where the attributes live in memory.

"add" and "replace" lines need care, because they make no modification of their own. Today they call `mods.startGroup()` and go on to the next line. In the plan they yield no step. They set the operation and a pending flag, and the next step takes that flag as its `startsGroup`. This is equivalent because `startGroup` only records the present size of the list. Calling it twice with nothing added in between has the same effect as calling it once, and calling it after the last value has no effect at all.

A "delete" line does make a step. It starts a group, its operation is `LDAP_MOD_DELETE`, and its text is passed as the type with no value. The lines after it keep `LDAP_MOD_DELETE` until another operation line comes. For `delete: mail` followed by `mail: old`, the present code adds a bare deletion of mail and then adds "old" under the same operation and in the same group. The plan has two steps there, and only the first starts a group, so the value still joins the modification made just before it.

Take a modify template with the lines `replace: title`, `title: Clerk`, `delete: pager`, `add: sn`, `sn: Two` and `dn: cn=u$C,o=test`, at indexes 0 to 5. The present loop makes 12 calls of `sameName` for each entry, so 1,000 objects cost 12,000 of them. The result is a replacement of title with "Clerk", a deletion of pager without values, and an addition of "Two" to sn, each in a group of its own.

With the plan, the same template gives three steps: index 1 with `LDAP_MOD_REPLACE`, index 2 with `LDAP_MOD_DELETE` and the mark that its text names the type, and index 4 with `LDAP_MOD_ADD`. All three start a group. The expansion order is 0, 1, 2, 3, 4, 5. The names are compared 13 times in total, however many objects there are, and every entry receives the same three modifications in the same order.

The expansion order has to include the operation lines and has to stay complete in a delete run. Expanding a line can move the random generator or a value list, and the dn may take its text from another attribute, so skipping lines that look unused could change what later entries contain. The plan therefore lists every line except the dn in template order and puts the dn at the end, which is exactly what `expandEntry` does now. Its loop then stops at the first status other than `StatusOk`, after showing the fault when the status is positive, as before.

The switches combine as they do today. `remove` wins over `modify`, so the flag is `EntryDelete` when both are set, and `buildEntry` returns once the dn is copied. I leave the steps empty in that case, since nothing would read them. Without `modify`, a line called "add" or "delete" is an ordinary attribute and becomes a plain `LDAP_MOD_ADD` step. The empty-text check stays inside the loop over the steps, so an "add" line whose text expands to nothing is still accepted, while an empty "delete" or value line still ends the run with `MsgInvalidAttribute`.

The plan is made at the start of `generate`, before the first expansion. By then `g.dnIndex` must point to a real line, which `expandEntry` and `buildEntry` already rely on when they cast it to `size_t`. The vectors of the plan can throw `std::bad_alloc`. That is probably handled around the whole run, as the strings grown during expansion could throw it already, but it is worth confirming. The memory checks in `buildEntry` keep their own messages, because changing how failures are reported is a separate matter.

Tests should pin down the entries and not the plan. A modify template with all three operation words, values after a "delete" line, and an operation line directly before another one covers the grouping. The same names without `modify` should come out as plain attributes, and a run with both `remove` and `modify` should give deletions without a modification list. Each case should generate at least two objects, so that a plan wrongly altered by the first entry would show in the second. A dn written as the first line and built from the same block list as a later attribute checks that it is still expanded last.

@@ -27,40 +27,101 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/* What one attribute line puts into the modification list of every entry. */
+struct ChangeStep {
+    size_t line;      /* the attribute line, by index */
+    int operation;    /* LDAP_MOD_ADD, LDAP_MOD_DELETE or LDAP_MOD_REPLACE */
+    bool startsGroup; /* joins no modification made before it */
+    bool namesType;   /* a "delete" line: its text is the attribute to delete, not a value */
+};
+
+/* What the template's lines mean for every entry. Names and switches stay
+   the same throughout a run, so this is settled once, before the first
+   entry. */
+struct EntryPlan {
+    int operation = EntryAdd;           /* the flags of every entry */
+    size_t dnLine = 0;                  /* the dn's line, by index */
+    std::vector<size_t> expansionOrder; /* every line, the dn last */
+    std::vector<ChangeStep> steps;      /* none when the entries delete their dn */
+};
+
+/* The steps of all lines but the dn, in the template's order. In a modify,
+   each "add", "replace" and "delete" line starts a group of its own, as an
+   operation line of a modify record does: values join modifications of
+   their own group only. "add" and "replace" lines make no step; their
+   group starts with the next one. */
+std::vector<ChangeStep> planChanges(const Generation &g, size_t dnLine, bool modify)
+{
+    std::vector<ChangeStep> steps;
+    int operation = LDAP_MOD_ADD;
+    bool startsGroup = false;
+    for (size_t i = 0; i < g.attributes.size(); ++i) {
+        if (i == dnLine)
+            continue;
+        const std::string &name = g.attributes[i].name;
+        const bool adds = modify && sameName(name, "add");
+        const bool replaces = modify && sameName(name, "replace");
+        if (adds || replaces) {
+            operation = adds ? LDAP_MOD_ADD : LDAP_MOD_REPLACE;
+            startsGroup = true;
+            continue;
+        }
+        const bool deletes = modify && sameName(name, "delete");
+        if (deletes)
+            operation = LDAP_MOD_DELETE;
+        steps.push_back({i, operation, startsGroup || deletes, deletes});
+        startsGroup = false;
+    }
+    return steps;
+}
+
+/* The plan of a run whose template has a dn line. */
+EntryPlan planEntries(const Generation &g, const Switches &sw)
+{
+    EntryPlan plan;
+    plan.operation = sw.remove ? EntryDelete : sw.modify ? EntryModify : EntryAdd;
+    plan.dnLine = static_cast<size_t>(g.dnIndex);
+    for (size_t i = 0; i < g.attributes.size(); ++i)
+        if (i != plan.dnLine)
+            plan.expansionOrder.push_back(i);
+    plan.expansionOrder.push_back(plan.dnLine);
+    if (plan.operation != EntryDelete)
+        plan.steps = planChanges(g, plan.dnLine, plan.operation == EntryModify);
+    return plan;
+}
+
 /* Expands every attribute for the next entry, the dn last. Answers false
    when the run must end (the fault has been shown). */
-bool expandEntry(Generation &g, const LumbraState &state)
+bool expandEntry(Generation &g, const LumbraState &state, const EntryPlan &plan)
 {
     for (ValueList &list : g.lists)
         list.newEntry = true;
     for (Attribute &a : g.attributes)
         a.expanded.clear();
     std::string text;
-    auto expand = [&](Attribute &a) {
+    for (const size_t line : plan.expansionOrder) {
+        Attribute &a = g.attributes[line];
         ExpansionFault fault;
         const int status = expandTemplate(g, state, a.valueTemplate, text, fault);
         if (status > 0)
             showExpansionError(state, a.name, fault, a.valueTemplate);
         a.expanded.swap(text);
-        return status == StatusOk;
-    };
-    for (size_t i = 0; i < g.attributes.size(); ++i)
-        if (static_cast<int>(i) != g.dnIndex && !expand(g.attributes[i]))
+        if (status != StatusOk)
             return false;
-    return expand(g.attributes[static_cast<size_t>(g.dnIndex)]);
+    }
+    return true;
 }
 
 /* The entry of the expanded attributes, or null after its message. */
-plugins::EntryPtr buildEntry(const Generation &g, const LumbraState &state, int record)
-{
-    const Switches &sw = state.switches;
+plugins::EntryPtr buildEntry(const Generation &g, const LumbraState &state, const EntryPlan &plan, int record)
+{
     plugins::EntryPtr entry = plugins::newChangeEntry();
     if (!entry) {
         state.say(MessageError, MsgNoMemory);
         return nullptr;
     }
-    entry->flags = sw.remove ? EntryDelete : sw.modify ? EntryModify : EntryAdd;
-    const std::string &dn = g.attributes[static_cast<size_t>(g.dnIndex)].expanded;
+    entry->flags = plan.operation;
+    const std::string &dn = g.attributes[plan.dnLine].expanded;
     if (dn.empty()) {
         state.say(MessageError, MsgNoDnInRecord, record);
         return nullptr;
@@ -70,42 +131,24 @@
         state.say(MessageError, MsgNoMemory);
         return nullptr;
     }
-    if (sw.remove)
+    if (plan.operation == EntryDelete)
         return entry;
     plugins::ModList mods;
-    int operation = LDAP_MOD_ADD;
-    for (size_t i = 0; i < g.attributes.size(); ++i) {
-        const Attribute &a = g.attributes[i];
-        if (static_cast<int>(i) == g.dnIndex)
-            continue;
-        /* In a modify, each of these lines starts a group of its own, as
-           an operation line of a modify record does: values join
-           modifications of their own group only. */
-        if (sw.modify && sameName(a.name, "add")) {
-            operation = LDAP_MOD_ADD;
-            mods.startGroup();
-            continue;
-        }
-        if (sw.modify && sameName(a.name, "replace")) {
-            operation = LDAP_MOD_REPLACE;
-            mods.startGroup();
-            continue;
-        }
-        const bool deletes = sw.modify && sameName(a.name, "delete");
-        if (deletes)
+    for (const ChangeStep &step : plan.steps) {
+        const Attribute &a = g.attributes[step.line];
+        if (step.startsGroup)
             mods.startGroup();
         if (a.expanded.empty()) {
             state.say(MessageError, MsgInvalidAttribute, record);
             return nullptr;
         }
         const std::string_view value = a.expanded;
-        const bool added = deletes ? mods.add(LDAP_MOD_DELETE, value, nullptr) : mods.add(operation, a.name, &value);
+        const bool added = step.namesType ? mods.add(step.operation, value, nullptr)
+                                          : mods.add(step.operation, a.name, &value);
         if (!added) {
             state.say(MessageError, MsgNoMemory);
             return nullptr;
         }
-        if (deletes)
-            operation = LDAP_MOD_DELETE;
     }
     entry->mods = mods.release();
     if (!entry->mods) {
@@ -117,11 +160,12 @@
 
 void generate(Generation &g, const LumbraState &state, HandlerEntryCallback entries)
 {
+    const EntryPlan plan = planEntries(g, state.switches);
     for (long long n = 1; n <= g.objectCount; ++n) {
-        if (!expandEntry(g, state))
+        if (!expandEntry(g, state, plan))
             return;
         const int record = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-        plugins::EntryPtr entry = buildEntry(g, state, record);
+        plugins::EntryPtr entry = buildEntry(g, state, plan, record);
         if (!entry)
             return;
         const int result = plugins::lendEntry(entries, entry);
